If the desktop portal's process exits or is replaced while Tickwell runs, the sessions it held are gone, but we go on treating the quick-capture shortcut as bound, so pressing it does nothing. A request that was waiting for an answer can also block later ones, or be taken for a refusal. When the portal goes away, its grant, any outstanding request and any refusal to open a session should be forgotten, with a wanted shortcut reported as pending. When the portal returns, the shortcut should be asked for again, except a combination the desktop has declined.

The shortcut we hold exists only inside the portal's process. `session` is an object path that this process hands out, and `bound` records what it granted. If the process exits, both fields describe something that no longer exists. `on_version()` subscribes to the shortcut signals and then calls `settle()`, but it sets up nothing that reports whether the portal is still running. As far as I can tell, nothing else corrects the state, because an exiting process probably sends no Closed signal for its sessions.

The effect is quiet. Suppose Ctrl+Shift+K is bound and the portal restarts. `bound` and `wanted` still match, so the shortcut counts as registered, while the new portal process has never heard of our session. The callers in `global_shortcut.cpp` answer from `portal_bound()` and `portal_problem()`, so the settings would show an active shortcut that no longer reacts. The user has no hint of this, and choosing the same combination again does not help, because `bound` still matches it and `settle()` sends nothing.

An outstanding request has a related problem. `create_session()` sets `busy` before it sends the call, and the outcome comes later as a Response signal. If the portal accepts the call and exits before it sends the Response, no failed call reaches `on_request_sent()` either. `busy` then stays true, and because it is there to keep requests from overlapping, no later wish gets through.

If the portal exits before it even replies to the call, the bus reports an error, and the present `on_request_sent()` treats that like any other failure. Without a session it sets `session_refused`. With a session it copies `asking` into `declined`. Neither is right, because nobody refused anything. The program would show a refusal that the desktop never made, and that mark would keep it from asking the next portal process.

The signal I need is the ownership of the bus name in `kPortalName`. `g_bus_watch_name_on_connection()` provides it as two callbacks, one for when the name gains an owner and one for when it loses it. If one owner replaces another directly, it reports the loss first and then the new owner, so both kinds of restart follow the same path. I could subscribe to NameOwnerChanged myself, but then I would have to parse the owners and handle the initial state by hand.

The watch has to stop when the `ShortcutPortal` is destroyed, and the struct has no field for its id. The other subscription ids live in the struct, but a new field would mean changing the header. The shared cancellable already ends the pending calls on destruction, so I tie the watch to it with `g_cancellable_connect()`. `g_bus_unwatch_name()` needs only the id, which fits into the callback's data pointer. The handler therefore never touches the object that is being destroyed.

When the name vanishes, I drop the response subscription, clear `busy` and `asking`, and call `forget_session()`. I send no Close, since there is no longer anyone to receive it, and a call to the name could even start the portal again. I also clear `session_refused`, because that refusal came from a process that is gone. The comment in `on_session_created()` says that only a new wish lifts the refusal, so it has to mention this case as well.

I deliberately keep `declined`. It may record that the user said no to a dialog, and a portal restart is no reason to show the same dialog again. A different wish still gets its chance as before. If the portal does send Closed during an orderly exit, that goes through its own handler, and how the desktops behave there still has to be checked.

I do not call `settle()` when the name vanishes. A CreateSession call at that moment would probably make the bus start the portal at once. If our own request were what crashes it, the two would restart each other in a loop. Waiting for the next owner avoids that, and `on_portal_appeared()` then just calls `settle()`. A new wish during the gap can still start the portal, because it goes through the usual scheduling.

The late error of a lost call needs more care. When one owner replaces another, the vanish and appear callbacks run back to back, and the second one may already have sent a new CreateSession. If the old process then exits with the first call unanswered, that error reaches `on_request_sent()` while the new request is waiting. Testing `busy` is not enough there, because `busy` is true for the new request.

So each call carries a `SentRequest` with the number that went into its token. Take a first request with the token "tickwell7": its number is 7 and `next_token` is 8. The replacement uses "tickwell8", and `next_token` becomes 9. When the error for number 7 arrives, the present code drops the subscription that listens for number 8 and sets `session_refused`. The new code sees that 7 is not `current_request()`, which is 8, and returns. The callback also runs for a cancelled call, so the `std::unique_ptr` at its top frees the struct on each path.

The error may also come before the loss of the name is reported. Then the number is still current, so I check for `G_DBUS_ERROR_NO_REPLY`, which is the bus's answer when the called process leaves without replying. In that case I clear `busy` and `asking`, set no refusal, and return without `settle()`. If that error ever came without a loss of the name, the wish would stay pending until the next `portal_want()`. I accept that, because repeating the request straight away could loop. Other failures, such as a missing method or denied access, are marked as they are today.

The order in `on_version()` matters slightly. I start the watch before the final `settle()`, so the query for the current owner goes out ahead of the first CreateSession. The appeared callback also fires once for the owner that is already there. It calls `settle()` while a request is probably already out, and `busy` then turns it into a no-op. The version number stays the one read by the probe, and the two signal subscriptions stay in place because they name the portal by its well-known name.

A test with a fake portal on a private bus should bind a combination, drop the name and expect `portal_bound()` to be false and `portal_problem()` to return "pending". After the name is owned again, it should see exactly one CreateSession and one BindShortcuts, and then a bound shortcut. Further cases should drop the name before the Response and before the method reply, hand the name directly to a second owner, and restart after a declined bind, where no second BindShortcuts may follow. Destroying the object while the watch is running and then dropping the name should call nothing.

@@ -3,9 +3,10 @@
  * has granted. portal_want() records the wish and schedules settle(), which takes one step: probe,
  * create a session, bind, or close. The portal's answers arrive later as Response signals, whose
  * handlers update `session`, `bound`, `declined` or `session_refused` and lead back to settle()
- * until nothing is left to do. `busy` keeps requests from overlapping. The callbacks borrow the
- * ShortcutPortal by raw pointer, so it must keep its address, and its destructor cancels and
- * unsubscribes them.
+ * until nothing is left to do. `busy` keeps requests from overlapping. What the portal granted
+ * ends with its process: when its bus name loses its owner, the session and any open request are
+ * forgotten, and settle() asks the next owner again. The callbacks borrow the ShortcutPortal by
+ * raw pointer, so it must keep its address, and its destructor cancels and unsubscribes them.
  */
 #include "shortcut_portal.hpp"
 
@@ -91,17 +92,40 @@
       new PendingResponse{&portal, handle}, [](gpointer data) { delete static_cast<PendingResponse*>(data); });
 }
 
+// Tells on_request_sent() which request its call belongs to. on_request_sent() frees it, and GIO
+// runs that callback for a cancelled call too.
+struct SentRequest {
+  ShortcutPortal* portal;
+  unsigned number;
+};
+
+// The number in the token of the latest request; take_token() leaves `next_token` one past it.
+unsigned current_request(const ShortcutPortal& portal) { return portal.next_token - 1; }
+
+// To be called after take_token(), so that it notes the number of the request being sent.
+SentRequest* sent_request(ShortcutPortal& portal) { return new SentRequest{&portal, current_request(portal)}; }
+
 // A call that failed outright (no such method, access denied) gets no Response.
 void on_request_sent(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SentRequest> sent(static_cast<SentRequest*>(data));
   GError* raw_error = nullptr;
   VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
   GErrorPtr error(raw_error);
   // A reply merely confirms that the portal took the request; the outcome comes through
   // on_response().
   if (cancelled(error.get()) || reply) return;
-  auto& portal = *static_cast<ShortcutPortal*>(data);
+  ShortcutPortal& portal = *sent->portal;
+  // on_portal_vanished() may have given this request up already, and a newer one may be waiting
+  // for its own answer. The late error must not be charged to that one.
+  if (!portal.busy || sent->number != current_request(portal)) return;
   unsubscribe(portal, portal.response_subscription);
   portal.busy = false;
+  // The portal went away with the call unanswered. That isn't a refusal, so nothing is marked;
+  // on_portal_appeared() asks again once the portal is back.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    portal.asking.reset();
+    return;
+  }
   // Without a session the failed call was CreateSession, otherwise BindShortcuts. Either mark
   // keeps the settle() below from repeating the same request straight away.
   if (portal.session.empty()) {
@@ -135,7 +159,8 @@
   // Older portals answer the handle as a text, newer ones as an object path.
   if (code != 0 || (!g_variant_lookup(results, "session_handle", "&s", &handle) &&
                     !g_variant_lookup(results, "session_handle", "&o", &handle))) {
-    // Stops settle() from asking again until portal_want() brings a new combination.
+    // Stops settle() from asking again until portal_want() brings a new combination or this
+    // portal process goes away.
     portal.session_refused = true;
     return;
   }
@@ -159,7 +184,7 @@
   g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
   g_dbus_connection_call(portal.bus.get(), kPortalName, kPortalPath, kShortcutsInterface, "CreateSession",
                          g_variant_new("(a{sv})", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         portal.cancellable.get(), on_request_sent, &portal);
+                         portal.cancellable.get(), on_request_sent, sent_request(portal));
 }
 
 // The trigger the desktop reports for our shortcut in a bind's results.
@@ -218,7 +243,7 @@
   g_dbus_connection_call(portal.bus.get(), kPortalName, kPortalPath, kShortcutsInterface, "BindShortcuts",
                          g_variant_new("(oa(sa{sv})sa{sv})", portal.session.c_str(), &shortcuts, "", &options),
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, portal.cancellable.get(),
-                         on_request_sent, &portal);
+                         on_request_sent, sent_request(portal));
 }
 
 // Needs a bus and a session. The call takes no cancellable, since the destructor has already
@@ -240,6 +265,40 @@
   // shortcut id are dropped here, as are those that come while nothing is bound.
   if (portal.session != session || std::string_view(id) != kShortcutId || !portal.bound) return;
   portal.handler(std::string_view(signal) == "Activated" ? KeyState::pressed : KeyState::released);
+}
+
+// The portal's process is gone, and with it the session and any Response still to come.
+void on_portal_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
+  auto& portal = *static_cast<ShortcutPortal*>(data);
+  unsubscribe(portal, portal.response_subscription);
+  portal.busy = false;
+  portal.asking.reset();
+  // Without a Close call: nobody is left to receive it, and it could start the portal again.
+  forget_session(portal);
+  // The next process may well open a session. `declined` stays, because a restart is no reason to
+  // ask the user again about a combination that was turned down.
+  portal.session_refused = false;
+  // No settle() here: its call could start the portal at once, and a portal that crashes on our
+  // request would then be restarted by us in a loop.
+}
+
+// Also runs once for the owner found when the watch starts; `busy` makes that settle() harmless
+// while the first request is out.
+void on_portal_appeared(GDBusConnection* /*bus*/, const gchar* /*name*/, const gchar* /*owner*/, gpointer data) {
+  settle(*static_cast<ShortcutPortal*>(data));
+}
+
+// `data` is the watch's id itself, so this needs nothing of the ShortcutPortal being destroyed.
+void end_portal_watch(GCancellable* /*cancellable*/, gpointer data) { g_bus_unwatch_name(GPOINTER_TO_UINT(data)); }
+
+// Follows the owner of the portal's bus name. When one owner replaces another directly, GIO
+// reports the loss first and then the new owner. The watch ends when the shared cancellable is
+// cancelled, as the pending calls do.
+void watch_portal(ShortcutPortal& portal) {
+  const guint watch =
+      g_bus_watch_name_on_connection(portal.bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     on_portal_appeared, on_portal_vanished, &portal, nullptr);
+  g_cancellable_connect(portal.cancellable.get(), G_CALLBACK(end_portal_watch), GUINT_TO_POINTER(watch), nullptr);
 }
 
 void on_version(GObject* source, GAsyncResult* result, gpointer data) {
@@ -268,6 +327,8 @@
                                                        kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        on_shortcut_signal, &portal, nullptr);
   }
+  // Before settle(), so that the watch asks for the current owner ahead of the first request.
+  watch_portal(portal);
   settle(portal);
 }
 
